When positivity is on and the data pull some p(r) points below zero, `solve_fixed_point` bounces those points between a negative relaxed value and its reflection until it gives up unsettled. `bound_at_zero` is declared for this case but has no effect, and `at_zero` is never filled in. With the flag set, such points should be held at zero, reported in `at_zero`, and freed again if they would rise on their own, so that the solve can settle. `solution_measures` should accept `at_zero`, as declared, and leave held points out of `check`. Results without the flag should stay as they are.

The trouble starts with how `solve_fixed_point` treats positivity. At the start of a step, a p(r) value that is zero or negative becomes `kReflect - f(i)`. The linear solve then gives `f_hat`, and the state moves halfway towards it. If the data want a point to be negative, the halfway value is negative again and the next step reflects it back. The settling test compares the relaxed value with the reflected one, so for such a point it sees the full jump across zero every time.

A concrete point shows this. Suppose `f_hat(i)` stays at −0.3 while the largest value is 1, and the point starts at 0.2. In reality the other points respond too, but holding them fixed isolates the mechanism. The relaxed values are −0.05, −0.125, −0.0875 and so on towards −0.1, and the reflected states converge to 0.1. `change` goes 0.25, 0.175, 0.2125 and then approaches 0.2, which no sensible tolerance accepts. The best value is reached in step 2, so `kStallSteps` ends the loop in step 12 with `settled` false and a value near −0.1 left in `f`.

So the reflected iteration does converge; the code just measures the wrong distance to notice it. If I compare each state with what the next reflection will make of the relaxed value, the same example gives 0.15, 0.075, 0.0375, halving every step. I call that quantity `moved`. For points that stay positive it equals the ordinary change, so it only says something new where a reflection is about to happen.

The tempting shortcut is to use `moved` in the settling test and accept the reflected state. That would be wrong. The value 0.1 in the example is an artefact of averaging and reflecting: the linear system asks for −0.3 there, so the state solves neither the original equations nor a bounded version of them. Raising the stall limit does not help either, because `change` really does tend to 0.2. The sound answer is to treat positivity as a bound, so that a point the data push below zero sits at zero and its equation is replaced by f(k) = 0.

The interface already expects this. The header declares `bound_at_zero` in the problem and `at_zero` in the work structure, and describes holding a point once the same points were reflected three steps in a row and the state moves by less than 1e-3 of the maximum. I take those thresholds, with `kReflect` as a lower limit on the scale, as in the settling test. In the example `moved` first drops below 0.001 in step 9, at about 0.0006, so the point is held before the stall limit of the old measure can matter. In general that limit could come first, so with the flag set a shrinking `moved` also counts as progress.

Holding means three things in the step. `build_system` writes a unit row with a zero right-hand side, the reflection skips the point so that it does not jump to 1e-10, and its entry in `f_hat` is set to exactly 0 so that rounding in the factorisation cannot leave a tiny residue. After that the point contributes nothing to `change`, and the remaining points can pass the existing tolerance test. Further points that start to reflect in the bounded problem can be added in the same way.

A held point may turn out not to belong at the bound once the others have adjusted. Before accepting a settled state I therefore evaluate the point's own original row with the other values fixed: the data residual times `w(i)` plus α times the prior, divided by that row's diagonal. The diagonal must include `prior_map(i, i)`, because the last row is half the one before it and so can refer to its own point. If the result exceeds 1e-4 of the maximum, the point is freed and starts from that value. The header allows four such rounds; a fifth ends the solve unsettled, so freeing and holding cannot alternate without limit.

When the solve ends unsettled for any reason, I clear `at_zero`. Otherwise a caller could leave points out of the check for a state that is not the bounded solution. The header also describes returning the first steady reflected state as a fallback. I leave that out, because without the flag it would change what callers receive today, and an unsettled return is already the signal they get.

The second half of the problem is in `solution_measures`. The header declares a sixth parameter `at_zero` with an empty default, and `regularised_solution.cpp` passes `fp.at_zero`, but the definition takes five arguments. The definition has to match for that call to resolve. It also has to use the argument, since at a bound the two gradients need not be parallel.

Take α = 1 and two points. The free one has gradients 0.5 and 0.5, and the held one has 2 for `grad_s` and 6 for `grad_c`. Today's formula gives 12.25 / (√4.25 · √36.25), about 0.987, which fails a 0.999 threshold although the free point satisfies its equation exactly. With the held point left out, the cosine is 1. `S`, `ss` and `cc` still cover all points, because the header exempts only the check. With an empty vector or all zeros, `check` is the same expression as before. If every point is held, the quotient is 0/0, and a comparison with `>=` rejects it.

Without `bound_at_zero` the path through the loop is unchanged: nothing is held, `moved` does not count as progress, and the reflection acts on the same points. The one visible difference is that `at_zero` comes back as n zeros instead of being left alone. The ellipsoid mode never reflects, so the flag has no effect there.

A test should use a small smoothness problem whose projected data push a few interior points negative. With the flag it should settle, mark those points, leave them at exactly zero, and reach a `check` of at least 0.999 when `at_zero` is passed. The same problem without the flag should still return unsettled, and a problem with a positive solution should give identical results with and without it.

@@ -17,6 +17,10 @@
 constexpr double kReflect = 1e-10;      // a non-positive p(r) value f becomes 1e-10 − f
 constexpr double kProgress = 0.99;      // a step makes progress when it shrinks the change
 constexpr int kStallSteps = 10;         // steps without progress before giving up
+constexpr int kHoldSteps = 3;           // steps reflecting the same points before holding them
+constexpr double kHoldMove = 1e-3;      // … while the state moves by less than this·max|f|
+constexpr double kRelease = 1e-4;       // a held point is let go above this·max|f|
+constexpr int kReleaseRounds = 4;       // rounds of letting held points go
 
 // P of the current step over the solved unknowns (index i ↔ unknown first + i): the
 // neighbour average with its end rules, or the ellipsoid shape times Σ|f| (linearised
@@ -72,18 +76,44 @@
 }
 
 // The row-scaled fixed-point system: W(k)·(b·f)(k) + α·(f(k) − (P·f)(k)) = W(k)·v(k) for
-// the p(r) block, (b·f)(0) = v(0) for the background.
+// the p(r) block, (b·f)(0) = v(0) for the background, f(k) = 0 for a point held at zero.
 void build_system(const FixedPointProblem& p, FixedPointWork& work) {
   const int n = static_cast<int>(work.v.size());
   work.system = work.b;
   work.rhs = work.v;
   for (int i = p.first == 0 ? 1 : 0; i < n; ++i) {
+    if (work.at_zero[i]) {
+      work.system.row(i).setZero();
+      work.system(i, i) = 1.0;
+      work.rhs(i) = 0.0;
+      continue;
+    }
     const double wi = work.w(i);
     work.system.row(i) *= wi;
     work.rhs(i) *= wi;
     work.system.row(i) -= p.alpha * work.prior_map.row(i);
     work.system(i, i) += p.alpha;
   }
+}
+
+// Lets go the held points that their own row of the unbounded system, with the other values
+// at f_hat, would lift above kRelease·scale; each goes on from that value. Returns whether
+// there were any.
+bool release_points(const FixedPointProblem& p, const Eigen::VectorXd& f_hat, double scale,
+                    FixedPointWork& work) {
+  bool released = false;
+  for (int i = 0; i < static_cast<int>(f_hat.size()); ++i) {
+    if (!work.at_zero[i]) continue;
+    const double wi = work.w(i);
+    const double pull = wi * (work.v(i) - work.b.row(i).dot(f_hat)) +
+                        p.alpha * work.prior_map.row(i).dot(f_hat);
+    const double own = pull / (wi * work.b(i, i) + p.alpha * (1.0 - work.prior_map(i, i)));
+    if (own <= kRelease * scale) continue;
+    work.at_zero[i] = 0;
+    work.f(i) = own;
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -99,12 +129,18 @@
   work.settled = false;
   double best_change = HUGE_VAL;
   int steps_since_best = 0;
+  double best_moved = HUGE_VAL;
+  work.at_zero.assign(n, 0);
+  std::vector<char> reflected(n, 0);  // points that the next step reflects
+  std::vector<char> last_reflected(n, 0);
+  int same_steps = 0;  // steps in a row with the same reflected points
+  int release_rounds = 0;
 
   while (work.steps < p.max_steps) {
     ++work.steps;
     if (reflect) {
       for (int i = pr0; i < n; ++i) {
-        if (f(i) <= 0.0) f(i) = kReflect - f(i);
+        if (!work.at_zero[i] && f(i) <= 0.0) f(i) = kReflect - f(i);
       }
     }
     build_prior_map(p, work.shape, f, work.prior_map);
@@ -117,9 +153,14 @@
 
     // f := ½·f + ½·f̂, the sweeps' relaxation; the background takes f̂
     double change = 0.0;
+    double moved = 0.0;  // the change as it stands after the next step's reflection
     double scale = 0.0;
     for (int i = pr0; i < n; ++i) {
+      if (work.at_zero[i]) f_hat(i) = 0.0;
       const double relaxed = 0.5 * f(i) + 0.5 * f_hat(i);
+      const bool below = reflect && !work.at_zero[i] && relaxed <= 0.0;
+      reflected[i] = below ? 1 : 0;
+      moved = std::max(moved, std::fabs((below ? kReflect - relaxed : relaxed) - f(i)));
       change = std::max(change, std::fabs(relaxed - f(i)));
       scale = std::max(scale, std::fabs(relaxed));
       f(i) = relaxed;
@@ -128,27 +169,55 @@
     // Relative to max|f|, but never below the reflection's own size: a solution that is
     // zero throughout (no signal) settles as well.
     if (change <= p.tolerance * std::max(scale, kReflect)) {
+      if (release_points(p, f_hat, scale, work)) {
+        if (++release_rounds > kReleaseRounds) break;
+        best_change = best_moved = HUGE_VAL;
+        steps_since_best = 0;
+        continue;
+      }
       // The last linear solution is the fixed point with the weights it was solved with.
       f = f_hat;
       work.m.noalias() = work.prior_map * f;
       work.settled = true;
       break;
     }
-    // A step that does not shrink the change is no progress; reflected negative values can
-    // hold the steps in a cycle that no number of steps settles.
+    // Reflected negative values can hold the steps in a cycle that no number of steps
+    // settles; with bound_at_zero those points are held at zero once the cycle is steady.
+    same_steps = reflected == last_reflected ? same_steps + 1 : 1;
+    last_reflected = reflected;
+    if (p.bound_at_zero && same_steps >= kHoldSteps &&
+        moved < kHoldMove * std::max(scale, kReflect) &&
+        std::find(reflected.begin(), reflected.end(), 1) != reflected.end()) {
+      for (int i = pr0; i < n; ++i) {
+        if (!reflected[i]) continue;
+        work.at_zero[i] = 1;
+        f(i) = 0.0;
+      }
+      best_change = best_moved = HUGE_VAL;
+      steps_since_best = 0;
+      continue;
+    }
+    // A step that does not shrink the change is no progress, unless it brings a cycle that
+    // can be held closer to steady.
+    const bool steadier = p.bound_at_zero && moved < kProgress * best_moved;
+    if (steadier) best_moved = moved;
     if (change < kProgress * best_change) {
       best_change = change;
       steps_since_best = 0;
+    } else if (steadier) {
+      steps_since_best = 0;
     } else if (++steps_since_best >= kStallSteps) {
       break;
     }
   }
+  if (!work.settled) work.at_zero.assign(n, 0);  // not a solution of the bounded problem
   return work.settled;
 }
 
 SolutionMeasures solution_measures(const Eigen::MatrixXd& b, const Eigen::VectorXd& v,
                                    const Eigen::VectorXd& f, const Eigen::VectorXd& m,
-                                   const Eigen::VectorXd& w) {
+                                   const Eigen::VectorXd& w,
+                                   const std::vector<char>& at_zero) {
   // s(k) = −(f − m)²/W, ∇S(k) = −2·(f − m)/W, ∇χ²(k) = 2·(b·f − v)(k)
   const Eigen::VectorXd diff = f - m;
   const Eigen::VectorXd grad_s = -2.0 * diff.cwiseQuotient(w);
@@ -157,7 +226,14 @@
   out.S = -diff.cwiseProduct(diff).cwiseQuotient(w).sum();
   out.ss = grad_s.squaredNorm();
   out.cc = grad_c.squaredNorm();
-  out.check = grad_c.dot(grad_s) / (std::sqrt(out.cc) * std::sqrt(out.ss));
+  // At the bound the gradients need not be parallel: the check leaves the held points out
+  Eigen::VectorXd free_s = grad_s;
+  Eigen::VectorXd free_c = grad_c;
+  for (int i = 0; i < static_cast<int>(at_zero.size()); ++i) {
+    if (at_zero[i]) free_s(i) = free_c(i) = 0.0;
+  }
+  out.check = free_c.dot(free_s) /
+              (std::sqrt(free_c.squaredNorm()) * std::sqrt(free_s.squaredNorm()));
   return out;
 }
 
